The themes preference pane fills most of its pop-up lists with hand-written loops that all do the same thing: take a list of names and add one item for each. The rule that a font family missing from this system is shown but cannot be chosen is spelled out twice, once for the presets and once for the history, so one copy could change without the other. Please state the plain filling and the font rule in one place each and use them for the font, size, theme, preview style sheet and math font lists. The items, their order and what can be chosen must stay as they are.

The pane builds its pop-ups from lists of strings, and each place does it with its own loop. The font names, the editor themes, the preview style sheets, the math fonts and the font sizes all walk a QStringList and call addItemWithTitle once per entry. None of these loops is wrong. The trouble is that a reader has to check each one to learn that it does nothing special, and one of them does do something special.

That one is in setupFontNameLists. Both the presets and the history are added with addItemWithTitle(name, 0, hasFontFamily(name)), so an absent family appears as a disabled item. The comment explaining this stands above the preset loop only, although the history loop follows the same rule. If someone later refines when a family may be chosen, it is easy to change the first loop and miss the second. The two halves of one list would then treat a missing font differently.

I want two small functions beside the other local helpers. addTitles appends one enabled item per title, and addFontFamilies does the same for families but passes hasFontFamily as the enabled argument. The comment about missing families moves to addFontFamilies, where it covers both callers. Both can be free functions in the source file, because they need only the pop-up and the strings and nothing from the controller. The class declaration can therefore stay as it is.

I considered a single function with a flag or a predicate for the enabled state. That would make every plain caller carry an argument it has no interest in, or hide the font rule behind a default value. Two names say at the call which kind of list is being filled, and each body is a single short loop. Writing addTitles in terms of the other function would not work either, since theme names and sizes must not be tested as font families.

I also considered letting the helper empty the pop-up first, because several callers do that just before filling. It does not fit the two lists made of sections. The preview list takes the built-in sheets, then a separator, then the user's sheets, and the font list has presets, a separator and possibly the history. A helper that cleared would wipe the first section when the second is added. So the helpers only append, and each caller goes on deciding when to call removeAllItems.

Appending has one subtlety that the comment on addTitles should mention. Titles in this pop-up are unique, and adding one that it already holds moves the item to the end. Suppose the built-in sheets are night and plain, and the user's folder holds mine and night. Today the list reads night, plain, separator after the first section, and ends as plain, separator, mine, night. With addTitles called in the same two positions, the same calls reach the pop-up in the same sequence, so the result is again plain, separator, mine, night. The existing comment there warns against swapping the two loops, and it has to speak of the two calls instead.

For the fonts, take a history that holds one family which is not installed, and assume hasFontFamily answers false for it. Today the history loop adds that name with tag 0 and enabled set to false. Under addFontFamilies the arguments are identical, so the entry is still visible and still refused. The check on history.isEmpty() stays around the call, because it also decides whether the second separator is added. Dropping it would leave two separators in a row before the custom entry.

The theme lists are the only place where the order of calls changes. The present loop adds each name to the light pop-up and then to the dark one, while two calls to addTitles fill the light pop-up completely before the dark one starts. These are separate widgets and each still receives the same names in the same order. Nothing should react in between either, since the bindings write only when the user activates an item. When there is no storage object, names is empty and both calls add nothing, as the loop does now.

The size list runs from "12" to "35", and it is filled in viewDidLoad before bindControls. That order matters, because a binding can select only a title that the pop-up already holds. The call to addTitles stays in the same position, and the local variable sizes goes away because the pop-up is needed only once. The math font list likewise has its titles in place before the stored name is selected.

Since no result is meant to change, the tests should pin the lists as they are now. A useful one gives the history an absent family and checks that its item exists and is disabled. Another puts a user sheet with a built-in name in the preview folder and checks that the title occurs once, after the separator. A third compares the titles of the light and dark pop-ups, and the size list against fontSizeTitles(). All of these should hold both before and after the work, which is what a refactoring like this needs.

@@ -100,6 +100,23 @@
     return names;
 }
 
+// Adds an item for each of `titles` at the end of `list`, in their order. The items already there
+// stay, but a title the list holds moves to its new place (titles are unique).
+void addTitles(KPLPreferencePopUpButton *list, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        list->addItemWithTitle(title);
+    }
+}
+
+// The same for font families. A family this system lacks is shown, but cannot be chosen.
+void addFontFamilies(KPLPreferencePopUpButton *list, const QStringList &families)
+{
+    for (const QString &family : families) {
+        list->addItemWithTitle(family, 0, hasFontFamily(family));
+    }
+}
+
 QLabel *makeLabel(const char *outlet, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -430,16 +447,11 @@
     // The list is rebuilt from the top: presets, a separator, the history with its own separator
     // if there is any, and last the entry that opens the panel.
     list->removeAllItems();
-    // A family this system lacks is shown, but cannot be chosen.
-    for (const QString &name : defaultFontNameLists()) {
-        list->addItemWithTitle(name, 0, hasFontFamily(name));
-    }
+    addFontFamilies(list, defaultFontNameLists());
     list->addSeparator();
     const QStringList history = prfs()->editorFontNamesHistory();
     if (!history.isEmpty()) {
-        for (const QString &name : history) {
-            list->addItemWithTitle(name, 0, hasFontFamily(name));
-        }
+        addFontFamilies(list, history);
         list->addSeparator();
     }
     list->addItemWithTitle(customFontTitle());
@@ -499,10 +511,8 @@
     // Both pop-ups offer the same names, since any editor theme can serve as the light or the dark
     // one. Without a storage object both stay empty.
     const QStringList names = storage ? storage->editorThemeNames() : QStringList();
-    for (const QString &name : names) {
-        light->addItemWithTitle(name);
-        dark->addItemWithTitle(name);
-    }
+    addTitles(light, names);
+    addTitles(dark, names);
 }
 
 void KPLThemesPreferencesViewController::populatePreviewCSSPopUpButton()
@@ -512,18 +522,14 @@
     StorageLocations *storage = AppOwners::of(appDelegate()).storage;
     if (storage) {
         // The built-in sheets go in first and without folders; the user's follow after the
-        // separator, with folders. A title added later wins its place, so swapping the two loops
-        // would change where a shared name appears.
-        for (const QString &name : styleSheetNames(PreviewAssetSnippets::innerPreviewCSSFolderURL().toLocalFile(), false)) {
-            list->addItemWithTitle(name);
-        }
+        // separator, with folders. A title added later wins its place, so swapping the two calls
+        // of addTitles would change where a shared name appears.
+        addTitles(list, styleSheetNames(PreviewAssetSnippets::innerPreviewCSSFolderURL().toLocalFile(), false));
     }
     list->addSeparator();
     if (storage) {
         // A user sheet named like a built-in one moves to its place here (titles are unique).
-        for (const QString &name : styleSheetNames(storage->applicationThemesDirectoryPreviewCSS().toLocalFile(), true)) {
-            list->addItemWithTitle(name);
-        }
+        addTitles(list, styleSheetNames(storage->applicationThemesDirectoryPreviewCSS().toLocalFile(), true));
     }
 }
 
@@ -637,9 +643,7 @@
 {
     KPLPreferencePopUpButton *list = outlet<KPLPreferencePopUpButton>(QStringLiteral("puLaTeXFontNamesList"));
     list->removeAllItems();
-    for (const QString &name : defaultLaTeXFontNameLists()) {
-        list->addItemWithTitle(name);
-    }
+    addTitles(list, defaultLaTeXFontNameLists());
     const QString stored = prfs()->latexFontName();
     if (!stored.isEmpty()) {
         list->selectItemWithTitle(stored);
@@ -821,10 +825,7 @@
     setupDateFormatList();
     setupLaTeXFontNameLists();
     setupFontDataUI();
-    KPLPreferencePopUpButton *sizes = outlet<KPLPreferencePopUpButton>(QStringLiteral("puFontSizeList"));
-    for (const QString &title : fontSizeTitles()) {
-        sizes->addItemWithTitle(title);
-    }
+    addTitles(outlet<KPLPreferencePopUpButton>(QStringLiteral("puFontSizeList")), fontSizeTitles());
     bindControls();
 }
 
